The heavier tests in `tests/cpp/filter_view_test.cpp` do avoidable work. The reference walk that the pruned walk is checked against searches its path linearly at each step and keeps small groups of callables in tree sets, although a random graph has at most nine callables. Rounds without a matched callable build a complete graph and then discard it. The depth test grows its tables of about 100,000 records step by step.

Make these tests cheaper so that they stay comfortable to run often. The random graphs, path limits and checks must stay the same.

The comparison test runs 4000 rounds. Each round draws a small random graph and, unless it has no matched callable, walks it with `PlainWalk`, runs the real filter view on it and compares the two. `PlainWalk` is recursive and does not prune, so on a graph with many branches and cycles it can take far more steps than the graph has edges. Whatever one step costs is therefore multiplied, and that makes the body of `walk` the place to look first.

At present each step compares `v` with every entry of the `path` vector to find out whether a cycle has closed. It then looks up `callees` in an `unordered_map`. At a leaf it calls `matched.count` for each entry on the path up to the first match, which is a tree lookup in a `std::set`, and the loop carries on even after `hit` is true. When the path qualifies, the whole path is inserted into `kept`, another tree. None of this is wrong, but it is a lot of machinery for so few callables.

The number of callables is `1 + rng() % 9`, so ids run from 1 to 9, and the only other id that an edge can name is the dangling 500. That makes ten distinct nodes. If the dangling callee takes number 0, which no callable in this test uses, every set of nodes fits in a `std::bitset<10>`. Cycle detection becomes one bit test, the question whether the path passes a match becomes one AND, and keeping a path becomes one OR.

The `path` vector can go as well, because its order is never used. The walk only asks whether a callable is on the path, whether any callable on it is matched, and which callables to add to `kept`. All three questions concern a set. A callable is never on the path twice, since the walk returns before adding a repeat, so setting the bit on entry and resetting it on the way out is an exact replacement for `push_back` and `pop_back`.

The reference must stay an independent statement of the definition, so I do not want to make it faster by pruning, memoising or returning early from the callee loop. Any of those would bring in the kind of reasoning that the test exists to check. The early return is tempting: once `max_paths` is reached, the loop still calls `walk` for each remaining callee, and each call only sets `stopped`. However, `looked_at` counts those callees too, and it decides which branch of the comparison applies. I keep the recursion, the order of the checks and the place of `++looked_at` as they are.

The second cost lies in the order of work within a round. The graph, its file record, its callables and its edges are all built before the check that skips a round with no matched callable. Each callable is matched with probability one in four, so a graph of `n` callables has no match with probability (3/4)^n. That is 75 percent for one callable and about 7.5 percent for nine. Averaged over the nine sizes, roughly three rounds in ten build a graph only to throw it away.

The remedy is to draw first and build afterwards, but the sequence of draws has to stay intact. The generator has a fixed seed, and one additional or missing call to `rng()` would change every later graph. The current order is the two sizes, one draw per callable, two or three draws per edge, and then one draw for the path limit, which is only made when the round is not skipped. I keep exactly that order. The edges go into a list of pairs, and the graph and the callee lists are filled from that list in the same order, so the order of call sites is preserved too.

The names need no list of their own any more. The test currently stores them in order to find the matched callables with `starts_with("hit")`. The `matched` bits can be set when the draw is made, and the name can be derived from the bit. The callable with id 1 is still called `hit0` or `f0`, so the pattern `^hit` selects the same callables as before.

A small example shows that the results agree. Take three callables with id 2 matched, the calls 1 to 2, 2 to 3 and 2 to the dangling id, and a limit of 1000. The present walk starts at 1, reaches 3 and keeps {1, 2, 3}. It then reaches 500 and keeps that as well, which gives two paths and `looked_at` equal to 3. Erasing 500 leaves {1, 2, 3}. The bitset version has bits 1, 2 and 3 set after the first path and bit 0 as well after the second, again with two paths and three callees looked at. Resetting bit 0 leaves 0000001110, the same three ids.

For a skipped round, take one callable that is not matched and one call from it to itself. Today that round creates a graph, a file record, a callable and an edge, fills `callees` and `in_degree`, and only then reaches `continue`. With the new order it makes the same draws, stores one pair and continues. Neither version draws a path limit there, so the next round starts from the same generator state.

The size of the bitset and the range of `n` now depend on each other, and that is the main risk for a later change. I derive the modulus from the constant that sizes the sets, so that raising one raises the other. The modulus is still 9, and the graphs are the same. `set` and `test` also check their argument and throw on a number that is too large, so an unexpected id in the filtered graph ends the test with a failure and does not corrupt memory.

`in_degree` only answers whether anything calls a callable, so a set of called nodes replaces it, and the same set tells whether the dangling id was drawn. In the over-budget branch, the subset check becomes `(kept & ~plain.kept).none()`, which holds exactly when `std::includes` does on the sorted sets. One visible difference remains: a failing equality check prints a string of bits where it used to print a list of ids. The round number is still in the message, so I accept that.

The depth test has a different cost. It inserts `calls + 1` callables and appends `calls` edges for two lengths, and `kMaxPathDepth` is 100,000. Both tables grow as they fill, so large records are moved again at every reallocation, and the index of the callables probably gets rebuilt several times as well. The final sizes are known before the loop starts, and `OrderedMap` has a `reserve` that covers both its entries and its index. Reserving changes neither the contents nor the order. I do not shorten the chain, because its length is what the test is about.

No new test is needed, since these are the tests. What has to hold is that all 4000 rounds still run on the same graphs, that in-budget rounds still compare the kept callables, the path count and the stop flag for equality, and that over-budget rounds still check the subset and the path count. I have not measured the gain, so I claim only that each step does less work and that skipped rounds build no graph.

@@ -2,7 +2,8 @@
 // the pruned walk checked against the plain recursive walk on random graphs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 #include <random>
 #include <set>
@@ -149,6 +150,8 @@
   for (const std::uint32_t calls : {kMaxPathDepth, kMaxPathDepth + 1}) {
     Graph g = graph_new();
     insert_file(g, file(kFile, "m.py", "python", 10, 0.0));
+    g.callables.reserve(calls + 1);
+    g.edges.reserve(calls);
     for (std::uint64_t i = 0; i <= calls; ++i) {
       insert_callable(g, callable(CallableId{i + 1}, i == 0 ? "entry" : "f" + std::to_string(i), "f",
                                   CallableKind::Function, "python", kFile, 1));
@@ -166,11 +169,16 @@
   }
 }
 
-// The walk exactly as defined: recursive, no pruning.
+// The walk exactly as defined: recursive, no pruning. It runs on graphs of a few callables,
+// numbered by their ids, with one number for the dangling callee: a set of them, the path
+// included (its order is never asked for), is a handful of bits.
 struct PlainWalk {
-  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> callees;
-  std::set<std::uint64_t> matched, kept;
-  std::vector<std::uint64_t> path;
+  static constexpr std::size_t kNodes = 10;    // the dangling callee and the ids 1 to 9
+  static constexpr std::size_t kDangling = 0;  // no callable has this id here
+  using NodeSet = std::bitset<kNodes>;
+
+  std::array<std::vector<std::uint64_t>, kNodes> callees;
+  NodeSet matched, kept, path;
   std::uint32_t max_paths = 0, paths = 0;
   bool stopped = false;
   std::uint64_t looked_at = 0;  // callees looked at from a callable on the path
@@ -180,25 +188,18 @@
       stopped = true;
       return;
     }
-    for (auto p : path) {
-      if (p == v) return;
-    }
-    path.push_back(v);
-    auto it = callees.find(v);
-    if (it != callees.end() && !it->second.empty()) {
-      for (auto c : it->second) {
+    if (path.test(v)) return;
+    path.set(v);
+    if (!callees[v].empty()) {
+      for (auto c : callees[v]) {
         ++looked_at;
         walk(c);
       }
-    } else {
-      bool hit = false;
-      for (auto p : path) hit = hit || matched.count(p);
-      if (hit) {
-        kept.insert(path.begin(), path.end());
-        ++paths;
-      }
-    }
-    path.pop_back();
+    } else if ((path & matched).any()) {
+      kept |= path;
+      ++paths;
+    }
+    path.reset(v);
   }
 };
 
@@ -206,36 +207,42 @@
   std::mt19937 rng(20240607);
   int over_budget = 0;
   for (int round = 0; round < 4000; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 9);
+    // Draw the whole round first: one without a matched callable is skipped before its graph
+    // is built. The order of the draws decides every later graph.
+    const int n = 1 + static_cast<int>(rng() % (PlainWalk::kNodes - 1));
     const int m = static_cast<int>(rng() % (2 * n + 3));
+    PlainWalk plain;
+    for (int i = 0; i < n; ++i) {
+      if (rng() % 4 == 0) plain.matched.set(i + 1);
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    calls.reserve(m);
+    for (int k = 0; k < m; ++k) {
+      const std::uint64_t s = 1 + rng() % n;
+      const std::uint64_t d = rng() % 10 == 0 ? PlainWalk::kDangling : 1 + rng() % n;
+      calls.emplace_back(s, d);
+    }
+    if (plain.matched.none()) continue;
+
     Graph g = graph_new();
     insert_file(g, file(kFile, "m.py", "python", 10, 0.0));
-    std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-      const bool hit = rng() % 4 == 0;
-      names.push_back((hit ? "hit" : "f") + std::to_string(i));
-      insert_callable(g, callable(CallableId{std::uint64_t(i + 1)}, names.back(), names.back(), CallableKind::Function,
-                                  "python", kFile, 1));
-    }
-    PlainWalk plain;
-    bool dangling = false;
-    std::unordered_map<std::uint64_t, int> in_degree;
-    for (int k = 0; k < m; ++k) {
-      const std::uint64_t s = 1 + rng() % n;
-      const std::uint64_t d = rng() % 10 == 0 ? 500 : 1 + rng() % n;  // sometimes a dangling id
-      dangling = dangling || d == 500;
-      g.edges.push_back(edge(CallableId{s}, CallableId{d}, ViaKind::Direct, "intra-file", 1));
+      const std::string name = (plain.matched.test(i + 1) ? "hit" : "f") + std::to_string(i);
+      insert_callable(g, callable(CallableId{std::uint64_t(i + 1)}, name, name, CallableKind::Function, "python",
+                                  kFile, 1));
+    }
+    PlainWalk::NodeSet called;
+    for (const auto& [s, d] : calls) {
+      const std::uint64_t dst = d == PlainWalk::kDangling ? 500 : d;  // 500 is not in the graph
+      g.edges.push_back(edge(CallableId{s}, CallableId{dst}, ViaKind::Direct, "intra-file", 1));
       plain.callees[s].push_back(d);
-      ++in_degree[d];
-    }
-    for (int i = 0; i < n; ++i) {
-      if (names[i].starts_with("hit")) plain.matched.insert(i + 1);
-    }
-    if (plain.matched.empty()) continue;
+      called.set(d);
+    }
+    const bool dangling = called.test(PlainWalk::kDangling);
     const std::uint32_t limits[] = {0, 1, 2, 3, 5, 1000};
     plain.max_paths = limits[rng() % 6];
     for (std::uint64_t e = 1; e <= std::uint64_t(n); ++e) {
-      if (in_degree[e] != 0) continue;
+      if (called.test(e)) continue;
       if (plain.paths >= plain.max_paths) {
         plain.stopped = true;
         break;
@@ -244,9 +251,9 @@
     }
 
     const FilterViewResult r = run(g, {"^hit"}, 0, plain.max_paths);
-    std::set<std::uint64_t> kept;
-    for (const auto& [id, node] : r.graph.callables) kept.insert(id.value);
-    plain.kept.erase(500);
+    PlainWalk::NodeSet kept;
+    for (const auto& [id, node] : r.graph.callables) kept.set(id.value);
+    plain.kept.reset(PlainWalk::kDangling);
     // The pruned walk looks at no more callees than the plain one: within its step budget
     // (the callables, the dangling id and the edges, once per path allowed and once more)
     // it finds exactly what the plain walk finds.
@@ -257,7 +264,7 @@
       ASSERT_EQ(r.stopped, plain.stopped) << "round " << round;
     } else {
       ++over_budget;
-      ASSERT_TRUE(std::includes(plain.kept.begin(), plain.kept.end(), kept.begin(), kept.end())) << "round " << round;
+      ASSERT_TRUE((kept & ~plain.kept).none()) << "round " << round;
       ASSERT_LE(r.paths_kept, plain.paths) << "round " << round;
     }
   }
